The test host should fail a test when the plug-in breaks the rules for its atom port buffers. Today a plug-in can write past the announced MIDI output capacity, or change its input sequence, and `run` says nothing. An event that runs past the end of the output sequence is recorded as if it were sound. Such a block should make `run` throw a `std::runtime_error` saying what went wrong, with misaligned buffers too, and should add no MIDI events. Tests should also be able to announce a capacity above `MidiCapacity` and get a buffer that large.

The job of `run` is to hand the plug-in an input sequence and an output buffer, let it process one block, and turn what comes back into records. The only judgement it makes about the result is the range test on `seq->atom.size`. If the size lies between `sizeof(LV2_Atom_Sequence_Body)` and `midi_capacity_`, the sequence is walked; otherwise the block adds no events. That test trusts a number the plug-in wrote about itself and looks at none of the memory around it.

Take a capacity of 32 bytes. A sequence body is 8 bytes and an event with a 3-byte body takes 24 bytes with padding, so exactly one MIDI event fits. Suppose the plug-in writes two events, padding included. If it reports size 56, the comparison with 32 fails and the block looks silent. If it reports 32, one event is recorded and all looks well. In both cases the plug-in has written 24 bytes it was never offered, and no test learns about it from `run`.

The cause is that the buffer is allocated once for `MidiCapacity`, as 1025 words, while `set_midi_capacity` changes only the number in the atom header. With a small capacity, an overrun therefore lands in memory the host owns, where nothing looks at it. A memory checker does not help either, because the memory is legitimately allocated.

The most direct remedy is to make that memory tell on the plug-in. Before the run I fill every byte behind the announced capacity with a fixed value, and afterwards I check that it is still there. I choose 0xA5 over zero because event padding and the high bytes of small integers are zero, so a zero fence would miss much of an overrun. For the 32-byte example, the fence starts 40 bytes into the buffer, the second event covers bytes 40 to 63, and `run` throws with the message that `midi_out` was written 24 bytes past its capacity.

An alternative is to allocate exactly the announced size for each run and leave detection to an address sanitizer. That works only in sanitizer builds, and since the vector holds 64-bit words, a capacity that is not a multiple of 8 would still have slack at the end. A fence works in every build and to the byte. It also lets the message say how far the write got, which is useful when someone has to find the missing capacity check in the plug-in.

At the default capacity the present buffer has no spare bytes, since 8200 bytes are exactly the header plus 8192 body bytes. So the allocation needs room for the fence as well. I put the size calculation in `output_words`, which adds 64 bytes, and the default buffer becomes 1033 words. An overrun that goes beyond the fence still leaves its mark inside it, as long as it writes contiguously.

The same calculation removes an awkward limit. The comment in `run` warns that the capacity must not exceed `MidiCapacity`, because the buffer does not follow it. With 16384 announced, the present code tells the plug-in it may write 16384 body bytes while only 8200 bytes exist. Once `run` compares the buffer with `output_words(midi_capacity_)` and grows it when needed, the same setting yields 2057 words. Growing at that point is safe because both ports are connected again before the plug-in runs. I never shrink the buffer, so a small capacity simply gets a longer fence.

Misaligned mode needs some care. There the plug-in works on a shifted copy, so the fence must go into that copy and not into `midi_out_`, and it must be checked before anything is read back. The shift also leaves 4 bytes in front of the start. A plug-in that rounds its pointer down to an 8-byte boundary would write there, which is exactly the kind of mistake this mode exists to provoke. I therefore fence the front as well. In the aligned case that range is empty and costs nothing.

The input is the other half of the contract: a plug-in may read its input port but not write to it. At present `run` keeps nothing to compare against, so a plug-in that modifies events in place goes unnoticed. I take a copy of `input_.words()` before the run and compare it byte by byte with the memory the plug-in was given. The copy is a plain vector, and the plug-in keeps receiving the same input pointer as today. Deliberately corrupted sequences are no problem, because the comparison covers the buffer's bytes and ignores the sizes written in them.

The third check concerns events. Suppose the sequence reports size 24 and holds one MIDI event whose body size is 3. After the 8-byte sequence body only 16 bytes remain, which is just the event header. The present loop sees an event that starts before the end, finds the right type and size, and records it. A conforming reader could reject that event, so the test passes on output that a real host may drop. With `check_events`, the 0 bytes left after the header are fewer than 3, and `run` throws, naming byte 8 of the sequence body.

I have to be careful not to turn tolerated cases into failures. The header goes out with type 0, and a plug-in that finds its capacity too small may return without touching it. The size is then still the capacity, and the old contents behind it are not a sequence anyone wrote. So the event check applies only when the type is `LV2_ATOM__Sequence`. I also compare the unpadded event size, because a last event without its padding inside the sequence is complete. A reported size above the capacity still adds no events and does not throw by itself, since padding alone can push the number over without a stray write.

For reporting I use `std::runtime_error`, which keeps the public interface as it is and fails the test at the block that went wrong. The checks come before any event is pushed, so a rejected block adds nothing to `midi_`. Neither does it advance `frames_run_` or clear the input, because both happen after the loop. A test that catches the exception can thus still inspect the input that caused it.

For a plug-in that behaves, the recorded events stay the same: the loop that builds the records keeps its conditions and its frame arithmetic. The realtime test looks up the `control` and `midi_out` indices itself, so it probably connects buffers of its own and does not pass through these checks there. What still has to be confirmed is how the plug-in acts at capacities below 8, where even an empty sequence does not fit. If it writes one regardless, `run` will now throw, and that would be a genuine finding.

Tests should pin down a capacity that fits exactly one event, aligned and misaligned, and a capacity above `MidiCapacity` with a block that runs normally. Those cases exercise the boundaries of the fence with the real plug-in. The throwing paths need a plug-in that misbehaves on purpose, so they are better served by a small faulty plug-in bundle than by bending this one.

@@ -3,7 +3,10 @@
  * records a test can compare. The host owns the lilv world and the URID table, and instances and
  * their sequence builders keep references to it, so it must outlive them. Events queued on the
  * input reach the plug-in in the next run, which then clears them, so they must be queued again
- * for each block. State travels through C callbacks that read or fill a small one-key store.
+ * for each block. After each run the host checks that the plug-in kept to its atom buffers: no byte
+ * written outside the announced output, the input left as it was, and each event inside the
+ * sequence that is read back. A breach throws, and the block then adds no events. State travels
+ * through C callbacks that read or fill a small one-key store.
  */
 #include "lilv_host.h"
 
@@ -11,6 +14,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -130,6 +134,76 @@
     lilv_world_free(world_);
 }
 
+namespace {
+// The value of every fenced byte during a run. It is not zero, because padding and the high bytes
+// of small numbers are zero, and writing those would not show.
+constexpr uint8_t FenceByte = 0xA5;
+
+// The least number of fenced bytes behind an output buffer, whatever capacity is announced.
+constexpr size_t FenceBytes = 64;
+
+// The words an output buffer needs. The capacity counts the atom's body, so the 8-byte header and
+// the fence come on top: 8 + 8192 + 64 = 8264 bytes, or 1033 words.
+size_t output_words(uint32_t capacity) {
+    return (sizeof(LV2_Atom) + size_t{capacity} + FenceBytes + 7) / 8;
+}
+
+// Marks the memory around an output buffer that the plug-in must not touch: the bytes before its
+// start, which exist only when the buffer is shifted, and all bytes behind the announced capacity.
+class Fence {
+public:
+    Fence(std::vector<uint64_t>& memory, uint8_t* out, uint32_t capacity)
+        : front_(reinterpret_cast<uint8_t*>(memory.data())), out_(out),
+          limit_(out + sizeof(LV2_Atom) + capacity), end_(front_ + memory.size() * 8) {
+        std::fill(front_, out_, FenceByte);
+        std::fill(limit_, end_, FenceByte);
+    }
+
+    // Throws when a fenced byte changed.
+    void check() const {
+        // A plug-in that rounds its pointer down to an 8-byte boundary writes here.
+        if (std::any_of(front_, out_, [](uint8_t byte) { return byte != FenceByte; }))
+            throw std::runtime_error("midi_out written before its start");
+        // Searching from the back finds the furthest changed byte, so the message tells how far
+        // the overrun reached.
+        const uint8_t* last = end_;
+        while (last != limit_ && last[-1] == FenceByte) --last;
+        if (last != limit_)
+            throw std::runtime_error("midi_out written " + std::to_string(last - limit_) +
+                                     " bytes past its capacity");
+    }
+
+private:
+    uint8_t* front_;
+    uint8_t* out_;
+    uint8_t* limit_;
+    uint8_t* end_;
+};
+
+// Throws when the input the plug-in was given differs from what was sent. Only bytes are compared,
+// so a sequence that a test broke on purpose is as good as any other.
+void check_input(const uint8_t* in, const std::vector<uint64_t>& sent) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(sent.data());
+    const auto* end = begin + sent.size() * 8;
+    const auto* changed = std::mismatch(begin, end, in).first;
+    if (changed != end)
+        throw std::runtime_error("control input changed at byte " + std::to_string(changed - begin));
+}
+
+// Throws when an event does not fit into what its sequence has left. The last event may lack its
+// padding, so the unpadded size is what counts.
+void check_events(const LV2_Atom_Sequence* seq) {
+    const auto* body = reinterpret_cast<const uint8_t*>(&seq->body);
+    LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+        const auto at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(event) - body);
+        const size_t left = seq->atom.size - at;
+        if (left < sizeof(LV2_Atom_Event) || left - sizeof(LV2_Atom_Event) < event->body.size)
+            throw std::runtime_error("midi_out event at byte " + std::to_string(at) +
+                                     " runs past its sequence");
+    }
+}
+} // namespace
+
 Instance::Instance(LilvHost& host, double sample_rate) : host_(host), input_(host.urids()) {
     // Either early return leaves instance_ null, which the bool operator reports and the
     // destructor checks.
@@ -142,9 +216,8 @@
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(host.plugin(), nullptr, nullptr, defaults.data());
-    // The capacity counts the atom's body, so one more word makes room for its header: 8192 / 8 +
-    // 1 = 1025 words, or 8200 bytes.
-    midi_out_.assign(MidiCapacity / 8 + 1, 0);
+    // Sized for the default capacity; run grows the buffer when a larger one is announced.
+    midi_out_.assign(output_words(MidiCapacity), 0);
     LilvNode* atom_port = lilv_new_uri(host.world(), LV2_ATOM__AtomPort);
     LilvNode* input_port = lilv_new_uri(host.world(), LV2_CORE__InputPort);
     for (uint32_t i = 0; i < ports; ++i) {
@@ -184,7 +257,13 @@
 }
 
 void Instance::run(uint32_t frames) {
-    // The input buffer may have grown: connect the buffers again, as a host does before each run.
+    // The output buffer follows a larger capacity but never shrinks: a smaller one only leaves more
+    // bytes to fence.
+    const size_t out_words = output_words(midi_capacity_);
+    if (midi_out_.size() < out_words) midi_out_.resize(out_words, 0);
+    // The plug-in may read its input but not write to it. This copy shows afterwards whether it did.
+    const std::vector<uint64_t> sent = input_.words();
+    // Either buffer may have grown: connect both again, as a host does before each run.
     auto* in = reinterpret_cast<uint8_t*>(input_.mutable_sequence());
     auto* out = reinterpret_cast<uint8_t*>(midi_out_.data());
     const size_t in_bytes = input_.words().size() * 8;
@@ -199,11 +278,16 @@
     }
     lilv_instance_connect_port(instance_, index("control"), in);
     lilv_instance_connect_port(instance_, index("midi_out"), out);
-    // Before a run the size tells the plug-in how many body bytes it may write. A changed capacity
-    // alters only this number, not the buffer, so it must not exceed MidiCapacity.
+    // Before a run the size tells the plug-in how many body bytes it may write. The fence goes
+    // around exactly those bytes and the header.
     LV2_Atom header{midi_capacity_, 0};
     std::memcpy(out, &header, sizeof header);
+    const Fence fence(misaligned_ ? shifted_out_ : midi_out_, out, midi_capacity_);
     lilv_instance_run(instance_, frames);
+    // Both checks look at the memory the plug-in was given, shifted or not. When one throws, the
+    // block is not counted and its input stays queued.
+    fence.check();
+    check_input(in, sent);
     // Read back from an aligned copy.
     if (misaligned_) std::memcpy(midi_out_.data(), out, midi_out_.size() * 8);
     const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(midi_out_.data());
@@ -211,6 +295,9 @@
     // A size too small for a sequence body or beyond the announced capacity is not walked; the
     // block then adds no events.
     if (seq->atom.size >= sizeof(LV2_Atom_Sequence_Body) && seq->atom.size <= midi_capacity_) {
+        // The type is still 0 when the plug-in left the buffer alone. What lies behind the header
+        // is then no sequence of its making, so it is not held to the rules of one.
+        if (seq->atom.type == host_.urids().map(LV2_ATOM__Sequence)) check_events(seq);
         LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
             if (event->body.type != midi_type || event->body.size != 3) continue;
             const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
